The save driver only ever inserts, moves or deletes one item at a time, and it moves or deletes only items without children. A save that has to carry a whole branch, with a new level on every item below the moved one, is therefore never interrupted by the fault tests, although that is where a partly saved tree would show most clearly. Inserts, moves and deletions should sometimes take a small branch as one operation. The tree must stay sound, with five levels at most, the file must stay within its item limit, and each operation should still count once.

The driver exists to give the crash and power-cut tests batches worth interrupting. Each batch should keep the tree sound, so that a batch saved only in part shows up in the tree check as well as in the rows. That makes the shape of the batches matter: rows that depend on each other are the ones a torn save would expose. At present the operations produce few such rows.

Move picks its item with the condition `n.Children == 0`, and Remove uses the same condition. An item with anything below it is therefore never moved and never deleted until its children have gone one by one. Insert appends exactly one row. The most that one operation writes is a moved leaf plus the marks of its old and new parent, and a level is only rewritten on the moved row itself.

What is missing is the case where one change forces others further down. If a branch goes from level 1 to level 3, every descendant needs new level flags in the same save. If half of those rows reach the file, the levels no longer agree with the parents. The present operations never create that dependency, because a leaf has no descendants.

I want the three structural operations to take a small branch some of the time and a single item the rest of the time. The leaf case stays the common one because it is still a useful case and keeps most batches light. One in four inserts, moves and removals goes for a branch. If a move or removal wants a branch and none qualifies, it falls back to a leaf, so the operation is not lost.

To do this I need the items of a branch. The mirror stores each item's parent, level and number of children, but no list of children. I could add such a list, but that means changing the class declaration and keeping one more structure in step with the table. Scanning `FNodes` once per level is enough: the insert roll stops at 2000 items and there are five levels, so a branch takes at most four passes. The helper is a template because the mirror's entry type is private to the class and a free function cannot name it.

The order in which `BranchOf` returns the keys does real work. It starts with the top item and appends one level after another, so parents always come before their children. Move can then read the depth of the branch from the last key. Remove can walk the list backwards and find that each item has become a leaf by the time its turn comes.

For a move, the new parent has to satisfy two conditions. It must not lie inside the branch, or the branch would hang from itself. It must also leave room for the whole depth of the branch, so its level plus the height of the branch may not exceed `LevelCount`, which is 5. For a leaf the height is 1, and the test becomes the present `n.Level < 5`; excluding the branch becomes the present `k != key`. Single-item moves therefore keep their rules.

Take item A at level 1 with child B at level 2 and grandchild C at level 3. Today A and B can never be picked by Move, only C can. With the new code A may be picked; its height is 3 - 1 + 1 = 3. A target at level 2 fits, since 2 + 3 is 5, while one at level 3 does not, since 3 + 3 is 6. Under the level 2 target, A goes to level 3, the shift is 2, and B and C go to levels 4 and 5. Three rows get new level flags, and only A gets a new `NODE`.

If the shift is 0, the branch goes to a parent at the same level as the old one, and nothing below the top changes. The loop then stops after the first item instead of posting rows with the values they already hold. In every other case each row is posted first and its mirror entry updated straight after, which keeps the rule that the table is written before `FNodes`. The marks of the old and new parent are still handled after the loop by the lines that do it now, because only the top item changes its parent.

For a removal, I considered deleting the rows from the top down and marking only the parent outside the branch. Going from the bottom up, with the mark cleared whenever a parent loses its last child, costs a few extra edits on rows that are about to go. In exchange, every step is exactly the single-leaf deletion the driver already performs, and the pending tree is sound after each one. With the same A, B and C, today's Remove can only take C and clear the mark on B. The new one takes C, B and A in that order and then adjusts the parent of A if it has one.

For an insert, the existing body becomes a local lambda that appends one item under a given parent and returns its key. The first call uses the parent chosen as before. A branch insert then adds items until there are two to five, each under a random one of those just added. An item at level 5 cannot take a child, so the next one becomes its sibling; that parent always exists, because a level 5 item is not a top item. The loop also stops at `MaxItems`, so a branch started at 1999 items does not push the file past 2000.

The size limit on branches is there for the balance of the file. Of 100 rolls, 40 insert and 15 remove. If any branch could be deleted, one roll could wipe out a large part of the tree and the file might stay too small to be interesting. With a limit of 12 items, 15 removals take at most about 56 items on average, even if every branch had the full 12. The 40 inserts bring about 65, since a branch insert averages 3.5 items. The file therefore still tends to grow until it reaches its limit.

Callers keep the same interface. `CrashRounds.cpp` and `PowerCuts.cpp` receive the digest from `SaveBatch` as they do now, and it is still taken from the pending rows just before the save. Two things are different for them: a given seed leads to another sequence of operations, and one batch can hold more rows than before. `FCounts` still goes up by one per insert, move or removal, however many items it takes. I expect that nothing relies on a particular sequence for a seed, but that has to be checked in the two test programs.

The existing fault rounds are the right place to see this working, since every interrupted save must still match either the digest before it or the one after it. The points to pin down are that no item ends up below level 5, that each item's level is one more than its parent's after a branch move, and that a parent's `HasDependent` is cleared exactly when its last child goes. A driver opened again on the saved file should also rebuild the same parents, levels and child counts that the first one held in `FNodes`.

@@ -1,6 +1,8 @@
 /*
  * Drives the application's data module with random inserts, edits, moves and deletions and saves
- * them in batches. FNodes mirrors the item tree in memory (parent, level, number of children) and
+ * them in batches. An insert, a move or a deletion takes one item or, now and then, a small
+ * branch: an item with everything below it.
+ * FNodes mirrors the item tree in memory (parent, level, number of children) and
  * is loaded from the file on construction, so an operation can pick a fitting item without a
  * query. Operations that change the tree write the table first and FNodes after it; the two must
  * stay in step, or Locate raises on a key the table lacks.
@@ -10,6 +12,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/DM.h"
 #include "faults/CatalogueDigest.h"
@@ -25,6 +28,35 @@
     return dynamic_cast<TFileStore&>(connection.Store()).Database();
 }
 constexpr int MaxItems = 2000;  // the file stays small enough to check after every kill
+// One insert, move or removal in this many takes a branch instead of a single item.
+constexpr int BranchEvery = 4;
+// The most items a moved or removed branch may have. Without a limit one removal could take a
+// large part of the tree, and the file would hardly grow.
+constexpr int MaxBranch = 12;
+
+// The keys of an item and of everything below it, level by level, so a parent always comes before
+// its children and the last key is one of the deepest. The mirror knows only each item's parent,
+// so every level takes one pass over all items. A template, since the type of the mirror's
+// entries is private to the driver.
+template <typename TNodes>
+QList<qint64> BranchOf(const TNodes& nodes, qint64 top) {
+    QList<qint64> branch{top};
+    QSet<qint64> above{top};
+    for (int level = nodes.value(top).Level; level < LevelCount && !above.isEmpty(); ++level) {
+        QSet<qint64> below;
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+            if (above.contains(it->Parent)) below.insert(it.key());
+        branch.append(below.values());
+        above = below;
+    }
+    return branch;
+}
+
+// Whether the item has children, and few enough items below it to be moved or removed whole.
+template <typename TNodes>
+bool IsSmallBranch(const TNodes& nodes, qint64 top) {
+    return nodes.value(top).Children > 0 && BranchOf(nodes, top).size() <= MaxBranch;
+}
 }  // namespace
 
 TSaveDriver::TSaveDriver(const QString& path, quint32 seed, int largeBytes)
@@ -65,6 +97,7 @@
 }
 
 void TSaveDriver::SaveBatch(const std::function<void(const QByteArray&)>& beforeSave) {
+    // An operation counts once here and in FCounts, however many items its branch has.
     const int operations = 1 + int(FRandom() % 5);
     for (int i = 0; i < operations; ++i) {
         // Of 100 rolls 40 insert, 30 edit, 15 move and 15 remove. At MaxItems the insert share
@@ -149,22 +182,36 @@
     // Level 5 is the deepest, so a parent must be above it. If none fits, AnyKey's 0 makes this a
     // top item at level 1.
     const qint64 parent = top ? 0 : AnyKey([](qint64, const TNode& n) { return n.Level < 5; });
-    const int level = parent ? FNodes[parent].Level + 1 : 1;
     TADOTable& t = FDm->ADOtblProducts;
-    t.Append();
-    t.Fields(NODE)->SetAsInteger(parent);
-    t.Fields(NOME)->SetAsString(QStringLiteral("Item %1 ç").arg(++FSerial));
-    SetLevel(level);
-    t.Fields(HasDependent)->SetAsBoolean(false);
-    t.Fields(DESCRICAO)->SetAsString(Text(true));
-    if (FRandom() % 10 == 0) t.Fields(IMAGEM)->SetAsBytes(Picture());
-    t.Post();
-    // Read while the cursor is still on the new row, because MarkDependents moves it.
-    const qint64 key = t.Fields(PK)->AsInteger();
-    FNodes.insert(key, TNode{parent, level, 0});
-    // The post-increment compares the old count, so the parent is marked when it gets its first
-    // child.
-    if (parent && FNodes[parent].Children++ == 0) MarkDependents(parent, true);
+    // Appends one item under the given one (0: at the top) and gives its key.
+    const auto add = [&](qint64 under) -> qint64 {
+        const int level = under ? FNodes[under].Level + 1 : 1;
+        t.Append();
+        t.Fields(NODE)->SetAsInteger(under);
+        t.Fields(NOME)->SetAsString(QStringLiteral("Item %1 ç").arg(++FSerial));
+        SetLevel(level);
+        t.Fields(HasDependent)->SetAsBoolean(false);
+        t.Fields(DESCRICAO)->SetAsString(Text(true));
+        if (FRandom() % 10 == 0) t.Fields(IMAGEM)->SetAsBytes(Picture());
+        t.Post();
+        // Read while the cursor is still on the new row, because MarkDependents moves it.
+        const qint64 key = t.Fields(PK)->AsInteger();
+        FNodes.insert(key, TNode{under, level, 0});
+        // The post-increment compares the old count, so the parent is marked when it gets its
+        // first child.
+        if (under && FNodes[under].Children++ == 0) MarkDependents(under, true);
+        return key;
+    };
+    QList<qint64> added{add(parent)};
+    if (FRandom() % BranchEvery == 0) {
+        // Two to five items, the first included, unless the file is full before that.
+        const int items = 2 + int(FRandom() % 4);
+        while (added.size() < items && FNodes.size() < MaxItems) {
+            const qint64 under = added[qsizetype(FRandom() % quint32(added.size()))];
+            // Nothing goes below the deepest level: there the next item becomes a sibling.
+            added.append(add(FNodes[under].Level < LevelCount ? under : FNodes[under].Parent));
+        }
+    }
     ++FCounts.Inserts;
 }
 
@@ -190,25 +237,38 @@
 }
 
 void TSaveDriver::Move() {
-    // A leaf goes under another item with room below it, or to the top.
-    const qint64 key = AnyKey([](qint64, const TNode& n) { return n.Children == 0; });
+    // A small branch or a leaf goes under another item with room below it, or to the top.
+    qint64 key = 0;
+    if (FRandom() % BranchEvery == 0)
+        key = AnyKey([this](qint64 k, const TNode&) { return IsSmallBranch(FNodes, k); });
+    if (!key) key = AnyKey([](qint64, const TNode& n) { return n.Children == 0; });
     if (!key) return EditOne();
-    const qint64 parent = FRandom() % 4 == 0 ? 0 : AnyKey([key](qint64 k, const TNode& n) {
-        return k != key && n.Level < 5;
+    const QList<qint64> branch = BranchOf(FNodes, key);
+    // The levels the branch takes up: 1 for a leaf.
+    const int height = FNodes[branch.last()].Level - FNodes[key].Level + 1;
+    // The new parent lies outside the branch, and the deepest item still fits below it.
+    const qint64 parent = FRandom() % 4 == 0 ? 0 : AnyKey([&](qint64 k, const TNode& n) {
+        return !branch.contains(k) && n.Level + height <= LevelCount;
     });
     const qint64 oldParent = FNodes[key].Parent;
     // Also covers a top item for which AnyKey found no parent: both are 0, and an edit takes the
     // place of a move that would change nothing.
     if (parent == oldParent) return EditOne();
     const int level = parent ? FNodes[parent].Level + 1 : 1;
-    Locate(key);
+    // Everything below the moved item shifts by as many levels as the item itself.
+    const int shift = level - FNodes[key].Level;
     TADOTable& t = FDm->ADOtblProducts;
-    t.Edit();
-    t.Fields(NODE)->SetAsInteger(parent);
-    SetLevel(level);
-    t.Post();
-    FNodes[key].Parent = parent;
-    FNodes[key].Level = level;
+    for (const qint64 item : branch) {
+        // The moved item comes first; at an unchanged level the others stay as they are.
+        if (item != key && shift == 0) break;
+        Locate(item);
+        t.Edit();
+        if (item == key) t.Fields(NODE)->SetAsInteger(parent);
+        SetLevel(FNodes[item].Level + shift);
+        t.Post();
+        if (item == key) FNodes[item].Parent = parent;
+        FNodes[item].Level += shift;
+    }
     // The pre-decrement compares the new count. When the one child of a parent moves under a
     // childless item, the first loses its mark and the second gains one.
     if (oldParent && --FNodes[oldParent].Children == 0) MarkDependents(oldParent, false);
@@ -217,12 +277,20 @@
 }
 
 void TSaveDriver::Remove() {
-    const qint64 key = AnyKey([](qint64, const TNode& n) { return n.Children == 0; });
+    qint64 key = 0;
+    if (FRandom() % BranchEvery == 0)
+        key = AnyKey([this](qint64 k, const TNode&) { return IsSmallBranch(FNodes, k); });
+    if (!key) key = AnyKey([](qint64, const TNode& n) { return n.Children == 0; });
     if (!key) return Insert();
-    Locate(key);
-    FDm->ADOtblProducts.Delete();
-    // take hands back the entry it removes, so the parent is still known after the deletion.
-    const qint64 parent = FNodes.take(key).Parent;
-    if (parent && --FNodes[parent].Children == 0) MarkDependents(parent, false);
+    // From the end of the branch, so each item is a leaf when its turn comes and the pending tree
+    // is sound after every deletion.
+    const QList<qint64> branch = BranchOf(FNodes, key);
+    for (auto it = branch.crbegin(); it != branch.crend(); ++it) {
+        Locate(*it);
+        FDm->ADOtblProducts.Delete();
+        // take hands back the entry it removes, so the parent is still known after the deletion.
+        const qint64 parent = FNodes.take(*it).Parent;
+        if (parent && --FNodes[parent].Children == 0) MarkDependents(parent, false);
+    }
     ++FCounts.Deletes;
 }
